The recursive-entry-call tests never put one task body inside another, and the check after a task body whose parse ends early plays only a plain block. Please cover nested task bodies, a task body cut short before its BEGIN, and one cut short inside another's statements. Otherwise a syntax error in one task could silently change the findings of the tasks around or after it.

The check reports REC when the statements of a task body call an entry declared in the region directly around that body. `Task_Body_Guard` marks the newly opened depth as a task body's and restores the previous state when the parse of the body ends, normally or by an exception. The scripts here exercise that for one task body at a time. The script that follows the early end, `open begin call:E close close`, expects no finding at all, so it would also pass if the check stopped following task bodies altogether after an exception.

Two situations need pinning down. The first is nesting. In `open entry:E task entry:F task begin call:F call:E endtask begin call:F call:E endtask close`, `E` is declared at depth 1, the outer body opens depth 2 and declares `F` there, and the inner body opens depth 3. The inner body must report `F` and not `E`, while the outer body must report `E` and not `F`. A check that searched every enclosing depth would wrongly mark the inner `call:E`, and one that lost the outer state at the inner `endtask` would miss the last `call:E`. The present scripts notice only the first fault; the new one gives a different text in both cases. A second script puts the inner task body in a block of the outer body's statements, where the outer body has already passed its own BEGIN.

The second situation is a parse that ends by an exception. When it ends before BEGIN, the depth has been claimed for a task body but its statements have not started. If that claim survived, the BEGIN of a later block at the same depth would start checking, and `open begin call:E close` would yield `call:E!REC`. I expect no marker there, and then play a real task body at the same depth, which must yield `call:E!REC`. That second half shows that the silence of the block comes from restored state and not from a check that has gone dead.

I also cut an inner task body short while the outer one is in its statements. The inner body reports `call:F!REC` before the exception, so the test knows it was really being followed. Afterwards the block's own `call:F` reports nothing, and once the block closes, `call:E` in the outer body reports again. This needs `In_Task_Body_Scope` around a lambda that throws, because the scripts I am using have no word for an abandoned region. Calling `Expect_More` inside the lambda compares the markers there, which a bare `Play` would discard.

I keep the exception cases in a test of their own, so that a failure names the situation, and put the two nested scripts beside the other scripts about whose statements count. Nothing in the check itself should have to change: the expectations follow from the guard's documented contract and from the rule that only the region right around the body matters. Each `Expect_Script` starts from reset checks, so the entries of one case cannot leak into the next.

@@ -39,6 +39,13 @@
     // Entries stay known after their region closes: a later task body at
     // the same depth finds them.
     Expect_Script("open entry:E close open task begin call:E!REC endtask close");
+    // A task body among the declarations of another: each looks only in the
+    // region right around it.
+    Expect_Script("open entry:E task entry:F task begin call:F!REC call:E endtask "
+                  "begin call:F call:E!REC endtask close");
+    // And one in a block of the other's statements.
+    Expect_Script("open entry:E task begin open entry:F task begin call:F!REC call:E endtask "
+                  "begin call:F close call:F call:E!REC endtask close");
 }
 
 TEST_F(Recursive_Entry_Call, A_Task_Body_Whose_Parse_Ends_Early_Gives_Its_Depth_Back)
@@ -54,4 +61,27 @@
     Expect_More("open begin call:E close close");
 }
 
+TEST_F(Recursive_Entry_Call, A_Task_Body_Cut_Short_Leaves_Other_Task_Bodies_Checked)
+{
+    namespace D = Scrutor::Vorn::Declarations;
+    // Cut short before its BEGIN: the BEGIN of a later block at the same
+    // depth is not taken for its own, and a later task body is checked.
+    Expect_Script("open entry:E");
+    EXPECT_THROW(D::In_Task_Body_Scope([&] {
+        Expect_More("call:E");
+        throw std::runtime_error("syntax error");
+    }),
+                 std::runtime_error);
+    Expect_More("open begin call:E close task begin call:E!REC endtask close");
+    // Cut short in a block of another's statements: the block is no task
+    // body, and the statements after it are still the outer one's.
+    Expect_Script("open entry:E task begin open entry:F");
+    EXPECT_THROW(D::In_Task_Body_Scope([&] {
+        Expect_More("begin call:F!REC call:E");
+        throw std::runtime_error("syntax error");
+    }),
+                 std::runtime_error);
+    Expect_More("begin call:F close call:E!REC endtask close");
+}
+
 } // namespace
